Some tests for forms change state that belongs to the whole process and do not reliably put it back. The centring test leaves its narrowed work area in place. The idle and minimise tests leave handlers on Application that refer to local variables which no longer exist once the test ends. The wide display is taken out only if execution reaches the last statement of its test. These tests should leave the work area, the two handlers and the display backend clean however they are left, so that no later code depends on what ran before it.

Application, Screen and the window system are shared by all the forms these tests build, and the file's opening comment already says that a test which swaps the display backend puts it back itself. Four tests change the work area, an event handler or the display backend on those shared objects. One of them cleans up, but only on the ordinary path, and the other three do not clean up at all.

The handlers are the worst case, because they concern memory and not only test order. AnIdleCallRunsOnceWhenTheWindowsArePainted assigns a lambda to Application->OnIdle that captures the local string order by reference. After the two RunUntilIdle calls the string holds "ici" and the test returns. The lambda is still installed, so another idle moment would append "i" to a string that has been destroyed. MinimizeAndRestoreTheApplication does the same with OnMinimize and the local counter minimized: another Minimize call after the test would increment an int that is gone.

CentredFormsSitInTheWorkArea sets the work area to (0, 40, 1024, 768) and never sets it back. Suppose the area was the full 1024 x 768 beforehand, and some later test centres a 780 x 570 form. It would expect the top at (768 - 570) / 2 = 99, but with the leftover area it gets 40 + (728 - 570) / 2 = 119. The result of that later test would depend on whether the centring test ran first, which is hard to trace from the failure alone.

TheDisplaysScreenAndWorkAreaPlaceForms does call SetBackend(nullptr), as its last statement. Its comment argues that the checks are EXPECTs and so cannot skip that line. That holds for a failed check, but not for an exception thrown by Show or any other call on the way, nor for an ASSERT that somebody adds later. In either case the 1280 x 1024 display would stay installed.

UiTest probably resets some of this between tests, and how much it resets still has to be checked. I do not want to rely on it, though. A fixture's teardown runs after the test body has returned, so order and minimized are already destroyed by then, and anything teardown does that reaches an idle moment would meet the stale handler. For the same reason I decide against a TearDown override in FormExtrasTest. The cleanup has to happen inside the body, while the captured locals are still alive.

That points to a small object whose destructor runs a given action. C++ destroys locals in reverse order of declaration, so a guard declared after order runs before order is destroyed, and it runs on a normal return, on a failed ASSERT and on an exception that is caught further up. Plain statements at the end of each test would be shorter, but they would repeat the weakness that the backend test has now. One class, TAtScopeEnd, serves all four tests, and copying is deleted so that an action cannot run twice.

For the two events the action assigns nullptr, which leaves the handler empty. TIdleEvent is a std::function, and TNotifyEvent is probably one as well, since the tests assign lambdas to it in the same way. I install the guard just before the handler, so there is no moment at which the handler is set without something to remove it. For the backend the action is the same SetBackend(nullptr) call as today, still made when the body ends, so the checks in that test run under the same conditions as before.

The work area needs its earlier value back and not a guessed default, so the test reads Screen->WorkAreaRect() before changing it. SystemParametersInfo takes a non-const pointer, which is awkward with a saved const rectangle. A helper that takes the rectangle by value, UseWorkArea, solves that and gives the change and its reversal the same form. The centring cases keep their sizes and expected corners, because the area they run under is still (0, 40, 1024, 768).

A new test should pin down the path that is easiest to break, which is leaving early. It remembers the work area and then calls a lambda that sets up the guard, narrows the area to (0, 40, 1024, 700), checks that Screen reports it and throws. After the exception has been caught, Screen->WorkAreaRect() must equal the remembered value. An ASSERT_NE at the start makes sure that the narrowed rectangle differs from the remembered one, since otherwise the final comparison would prove nothing. The test assumes that Screen reports the area set through SPI_SETWORKAREA, which is probably so, as centred placement follows that setting.

Two comments have to change along with this. The opening one mentions only the display backend, and it should also cover the work area and the application events and say how they are put back. The one above the final SetBackend call explains why a trailing statement is good enough, which no longer applies, so it goes together with that statement. The guard relies on std::function and std::move, and the new test on std::runtime_error, so I include their standard headers directly.

@@ -4,9 +4,13 @@
  * minimising and cursors. Tests usually build a form with NewForm, show it, feed it input or
  * messages, then compare the form's own properties with what calls such as GetWindowRect or
  * IsIconic report. The forms share the global Application, Screen and WindowSystem, so a test that
- * swaps the display backend puts it back itself.
+ * changes the display backend, the work area or an application event puts it back itself, through a
+ * TAtScopeEnd, which acts however the test is left.
  */
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/gfx/bitmaps/Bitmap.h"
@@ -31,6 +35,22 @@
     return f;
   }
 };
+
+// Runs its action when the scope that holds it ends, whether by a return, a failed ASSERT or an
+// exception. Declared after the locals that a handler refers to, it acts while they still exist.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
+
+// By value, because the system call wants a pointer to a rectangle that is not const.
+void UseWorkArea(TRect area) { SystemParametersInfo(SPI_SETWORKAREA, 0, &area, 0); }
 
 // A form that asks for a least size of 300 x 200 when the window manager wants to know.
 class TLeastSizeForm : public TForm {
@@ -200,6 +220,8 @@
   TForm* form = NewForm({0, 0, 100, 100});
   form->Show();
   std::string order;
+  // The handler refers to order, so it has to go before order does.
+  TAtScopeEnd dropHandler([] { Application->OnIdle = nullptr; });
   Application->OnIdle = [&order](TObject*, bool&) { order += "i"; };
   // The call records "busy" instead of "c" if work is still pending when it runs, so the final
   // string also proves the timing.
@@ -216,6 +238,8 @@
   Application->CreateForm(main);
   main->Show();
   int minimized = 0;
+  // The handler refers to minimized, so it has to go before minimized does.
+  TAtScopeEnd dropHandler([] { Application->OnMinimize = nullptr; });
   Application->OnMinimize = [&](TObject*) { ++minimized; };
   Application->Minimize();
   EXPECT_TRUE(IsIconic(main->Handle()));
@@ -265,6 +289,8 @@
 };
 
 TEST_F(FormExtrasTest, TheDisplaysScreenAndWorkAreaPlaceForms) {
+  // Takes the wide display out again, also when a call below throws.
+  TAtScopeEnd dropDisplay([] { WindowSystem().SetBackend(nullptr); });
   WindowSystem().SetBackend(std::make_unique<TWideDisplay>());
   EXPECT_EQ(Screen->Width(), 1280);
   EXPECT_EQ(Screen->Height(), 1024);
@@ -276,15 +302,29 @@
   // Left is (1280 - 780) / 2 = 250 and top is (994 - 570) / 2 = 212; the full screen height would
   // give 227.
   EXPECT_EQ(f->BoundsRect(), Bounds(250, 212, 780, 570));
-  // Takes the wide display out again. The checks above are EXPECTs, so a failed one does not skip
-  // this line.
-  WindowSystem().SetBackend(nullptr);
+}
+
+// The work area outlives a test, so a test that is left early must still give it back.
+TEST_F(FormExtrasTest, AChangedWorkAreaIsPutBackWhenItsScopeIsLeftEarly) {
+  const TRect before = Screen->WorkAreaRect();
+  const TRect narrowed{0, 40, 1024, 700};
+  // Were the two equal, the last check would prove nothing.
+  ASSERT_NE(before, narrowed);
+  const auto leaveEarly = [&] {
+    TAtScopeEnd putBack([before] { UseWorkArea(before); });
+    UseWorkArea(narrowed);
+    EXPECT_EQ(Screen->WorkAreaRect(), narrowed);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(Screen->WorkAreaRect(), before);
 }
 
 // Centring uses the work area, and a form larger than it keeps its top-left corner on the screen.
 TEST_F(FormExtrasTest, CentredFormsSitInTheWorkArea) {
-  TRect work{0, 40, 1024, 768};
-  SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0);
+  const TRect before = Screen->WorkAreaRect();
+  TAtScopeEnd putBack([before] { UseWorkArea(before); });
+  UseWorkArea({0, 40, 1024, 768});
   // The work area is 1024 x 728, starting at y = 40. For 300 x 200 that gives 724 / 2 = 362 and 40
   // + 528 / 2 = 304. For 806 x 818 the top would come out at -5 and is held at 40; for 1200 x 100
   // the left would be -88 and is held at 0.
